User symbols turn into null icons when the main window has a handle but the icon cannot be made from that window, for example because its handle has gone stale. The screen would serve just as well, and it is already used when there is no main window yet. A user symbol should get its icon from the screen whenever the main window cannot supply it, and be null only when the screen fails too. A bitmap that cannot be selected for drawing should count as such a failure. Icons that can be made from the main window today should keep their look.

MakeIcon picks one window to borrow a device context from. If AfxGetMainWnd returns a window with a non-null m_hWnd, it takes that handle; otherwise it passes null, and GetDC(nullptr) gives the screen's context. The choice rests only on whether the handle is null. Whether the handle still yields a context is found out one line later, and by then the only answer left is to return nullptr.

That is the gap. The comment in the function already treats the screen as a good substitute while the frame does not exist yet, because all it needs is a context that gives a colour bitmap. A main window whose handle is stale needs the same substitute. The drawing layer makes stale and foreign handles fail instead of crash, so GetDC returns null for them, and the function gives up although the screen is available.

The effect goes beyond one missing picture. LoadSymbols appends one entry per record and keeps a null where no icon could be made, so that later indexes stay in place. The shell fills its point symbol list through LoadSymbols. If the main window fails for one record, it probably fails for all the others in the same pass, and the user's symbols then all go into the list as nulls.

A narrow repair would be to call GetDC(nullptr) when the first GetDC returns null. That covers the stale handle, but not a context that is obtained and then cannot produce a memory DC or a 32 x 32 bitmap. It would also make hwnd a variable that has to follow the context, since ReleaseDC needs the matching window. I prefer to treat the whole job as one attempt against a given window, and to let MakeIcon decide which windows to try.

So the drawing moves into a file-local function, MakeIconFor, which takes the window handle and the record and returns an icon or null. MakeIcon calls it with the main window's handle if there is one, and calls it with null if no icon has come out so far. With no main window, only the screen is tried, exactly as now. Each attempt has its own CDC and CBitmap, so a half-finished first attempt leaves nothing attached that could get in the way of the second.

The borrowed context needs care, because there are now several ways out of an attempt. The present code calls ReleaseDC in two places, one of them behind a check for null. I replace both with a small scope class, ReferenceDC, that stores the window and its context together and releases the context in its destructor if there is one. It cannot be copied, so a context is never released twice. Since it is declared first in MakeIconFor, it is destroyed last, after the bitmap and the memory DC. The release therefore comes slightly later than today, which should be harmless, because the context is only a model for the other two objects.

One more failure belongs to the attempt. The result of memDC.SelectObject(&colour) is kept in old but never tested. The class library documents null as the failure answer, and a memory DC starts with a 1 x 1 monochrome bitmap selected, so a successful call always has a previous bitmap to return. If the selection fails, the present code draws the pixels into that tiny bitmap and passes a null old on to MakeMaskedIcon. Returning null at that point is more honest, and it also gives the screen its turn.

Take a record whose pixel at column 5, row 3 is 0x000000FF, which is red, and whose other pixels are 0x00C0FFC0, and let the main window's handle be stale. Today window is null, windowDC is null, the condition is true and MakeIcon returns nullptr. With the new code the first MakeIconFor returns null for the same reason. The second call borrows the screen's context, draws the red pixel and returns an icon with that one pixel opaque.

With a healthy main window, the same record takes the same path as before: the first attempt succeeds and the screen is never asked. The colour handling is also untouched. A pixel of 0xFFC0FFC0 still has colour bits equal to kSymbolTransparent without being the exact transparent value, so it is still drawn as 0x00C1FFC0 and stays opaque in the mask. The only change inside the loop is that Pixel must be qualified with CUserSymbolFile, because the function around it is no longer a member.

MakeIcon can still return null, namely when the screen cannot supply the icon either. Its contract therefore holds, and LoadSymbols needs no change. The cost of the fallback is a second attempt per record while the main window is unusable. When GetDC is what fails, the first attempt ends before any pixel is drawn, so even a file with thousands of symbols pays little for it. I do not remember the failure between records, since that would bring state into a static function for a rare case.

A test should set up a main window object whose m_hWnd names a window that has been destroyed, call MakeIcon with a record holding one coloured pixel, and expect a non-null icon with that pixel opaque and its neighbours transparent. It should then build the same record with no main window and expect the same picture, which pins down that the fallback really is the screen path. A third case with a living main window guards the ordinary route.

The comment about monochrome bitmaps has to be adapted as well. Its reason still applies, but it says that the screen is used only while there is no main window yet, which stops being true. I keep the reason and describe the order of the two attempts in MakeIcon, where the decision is made.

@@ -9,6 +9,33 @@
 #include "ui/WinApp.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The context of a window's client area (null window: the screen), released at the end of the
+// scope.
+class ReferenceDC
+{
+public:
+    explicit ReferenceDC(HWND hwnd) : m_hWnd(hwnd), m_hDC(::GetDC(hwnd)) {}
+    ReferenceDC(const ReferenceDC&) = delete;
+    ReferenceDC& operator=(const ReferenceDC&) = delete;
+    ~ReferenceDC()
+    {
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    // Null when the window gave no context.
+    CDC* Get() const { return m_hDC ? CDC::FromHandle(m_hDC) : nullptr; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+} // namespace
 
 CString UserSymbolFilePath()
 {
@@ -71,28 +98,28 @@
     return true;
 }
 
-HICON CUserSymbolFile::MakeIcon(const Record& record)
+namespace
 {
-    // The main window's context, or the screen's while there is no main window yet (start-up
-    // loads the symbols before the frame exists): a bitmap compatible with a memory context alone
-    // would be monochrome.
-    CWnd* main = AfxGetMainWnd();
-    const HWND hwnd = main && main->m_hWnd ? main->m_hWnd : nullptr;
-    const HDC window = ::GetDC(hwnd);
-    CDC* windowDC = window ? CDC::FromHandle(window) : nullptr;
+
+// An icon of the record, drawn in a bitmap compatible with the window (null window: the screen);
+// a bitmap compatible with a memory context alone would be monochrome. Null when the window gives
+// no context or the icon cannot be made from it.
+HICON MakeIconFor(HWND hwnd, const CUserSymbolFile::Record& record)
+{
+    const ReferenceDC reference(hwnd);
+    CDC* referenceDC = reference.Get();
     CDC memDC;
     CBitmap colour;
-    if (!windowDC || !memDC.CreateCompatibleDC(windowDC) || !colour.CreateCompatibleBitmap(windowDC, 32, 32))
-    {
-        if (window)
-            ::ReleaseDC(hwnd, window);
+    if (!referenceDC || !memDC.CreateCompatibleDC(referenceDC) ||
+        !colour.CreateCompatibleBitmap(referenceDC, 32, 32))
         return nullptr;
-    }
     CBitmap* old = memDC.SelectObject(&colour);
+    if (!old)
+        return nullptr;
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
         {
-            const COLORREF c = Pixel(record, x, y);
+            const COLORREF c = CUserSymbolFile::Pixel(record, x, y);
             COLORREF shown = c & 0xFFFFFF;
             // Only the exact value is transparent: an opaque pixel whose colour bits equal it (its
             // high byte set) is drawn one step of blue away, so that the mask keeps it.
@@ -100,8 +127,20 @@
                 shown ^= 0x010000;
             memDC.SetPixel(x, y, shown);
         }
-    HICON icon = MakeMaskedIcon(memDC, colour, old, 32, kSymbolTransparent);
-    ::ReleaseDC(hwnd, window);
+    return MakeMaskedIcon(memDC, colour, old, 32, kSymbolTransparent);
+}
+
+} // namespace
+
+HICON CUserSymbolFile::MakeIcon(const Record& record)
+{
+    // The main window first; the screen while there is no main window yet (start-up loads the
+    // symbols before the frame exists) and when the icon cannot be made from the main window.
+    CWnd* main = AfxGetMainWnd();
+    const HWND hwnd = main && main->m_hWnd ? main->m_hWnd : nullptr;
+    HICON icon = hwnd ? MakeIconFor(hwnd, record) : nullptr;
+    if (!icon)
+        icon = MakeIconFor(nullptr, record);
     return icon;
 }
 
